When something goes wrong in the PDF benchmarks, the failure is handled badly. An exception from the company setup or from writing a document ends the whole program and leaves the temporary folder behind. A missing invoice is flagged, yet the loop carries on. A bitmap that cannot be written goes unnoticed, and a batch larger than the stored invoices reads past the list. Such failures should show as that benchmark's error, let the remaining benchmarks run, and leave no temporary folder. The program should then name the first failure on standard error and exit with status 1.

I start with what an exception does today. Both benchmark bodies call company() and then DocumentPdf with nothing around them that catches. DocumentPdf::write and writeInto are declared to throw std::runtime_error when the file cannot be written, and the setup can throw from mkdtemp's check, from std::filesystem or from the database. The benchmark library does not catch exceptions from a benchmark function, so any of these reaches std::terminate. Static destructors do not run then, so the folder with the generated database stays in the system's temporary directory.

There is a second way to leave that folder behind, and it does not depend on std::terminate. The cleanup sits in ~PrintCompany, and C++ runs a destructor only for an object whose constructor has finished. If anything throws after mkdtemp has made the folder, such as the database open, ~PrintCompany never runs. Catching the exception in the benchmark would therefore not be enough, because the constructor also has to clean up after itself.

The third weakness is what happens when a document is missing. Both loops call state.SkipWithError("no invoice") and then carry on, although in a range-based loop the library expects the caller to leave it after that call. In the batch benchmark the remaining documents are still written, and the next iteration calls PauseTiming on a state already marked as failed. In the 30-line benchmark the loop ends and fs::file_size(file) runs on a file that may never have been written.

Take that last case with values. Suppose action.write returns false for the long invoice on every iteration. Under the present lines the state is marked with "no invoice", long.pdf does not exist, and fs::file_size throws std::filesystem::filesystem_error, which ends the program. Under the new lines the first false result throws std::runtime_error("no invoice"), the loop and the file_size call are both left, and the benchmark is reported with the error "no invoice". The batch benchmark then still gets its turn.

The simplest shape for this is one place that turns an exception into a benchmark error. I add a function template, reportingFailures, which calls company(), passes the result to the body and catches std::exception. Putting the company() call inside the try block matters, because the setup is where most of the fallible work happens. DatabaseError is described as one of the std::runtime_error types, so catching std::exception covers it along with the filesystem errors.

I considered adding a break after each SkipWithError instead. That works for the single loop, but the batch benchmark has two nested loops, so a break in the inner one would still let the outer one start another iteration. It would also do nothing for exceptions. Throwing from the point of failure leaves both loops at once and joins the path that the library calls already use. The try block encloses the whole timed loop, so it adds no work per iteration.

SkipWithError is also safe at each point from which the exception can come. If the setup throws, the loop has not started, and the library allows a function to return early once an error is set. If a document write throws, the timer is running and SkipWithError stops it. If clearing the out folder throws between PauseTiming and ResumeTiming, the timer is already stopped and the call leaves it alone.

For the folder I move the removal into a small member, FolderRemover. Members that are already constructed are destroyed when the owner's constructor throws, which is exactly the guarantee the present destructor lacks. It is given the path immediately after mkdtemp succeeds, and it does nothing while its path is empty, so a failing mkdtemp removes nothing. As now, an error during the removal itself is ignored.

The order of destruction needs care, because the present destructor resets db_ before it removes the folder. Members are destroyed in reverse order of declaration, so I declare remover_ before db_. The database is then closed first and the folder goes afterwards, both at normal exit and after a failed construction. With that, ~PrintCompany has nothing left to do. The comment that explains the optional by the destructor becomes false, so I replace it with the reason that remains, which is that the database can be opened only after its file has been generated.

The bitmap writer is part of the same problem, because it hides a failure that changes what is measured. It streams into a temporary std::ofstream and its comment admits that a failed write is not reported. A missing or cut-off logo would probably leave the PDF without its picture, and the timing would look better than it should. The new lines close the stream explicitly before testing it, since buffered bytes may fail only at the flush. A failure then throws with the name of the file in the message.

The batch benchmark states that count must be no larger than invoices().size() but does not check it. With a count of 1,001 and a list of 1,000, the present lines read c.invoices()[1000], which is past the end and undefined behaviour. The new lines compare the two before the loop and throw, so the benchmark reports that there are fewer invoices than the batch asks for. I prefer this to at(), which would fail only after 1,000 documents had been written. The registered argument of 1000 is not affected as long as the list holds that many.

Catching the exceptions has one consequence that I do not want to let slip through. Today an escaped exception gives the process an abnormal exit, which a script can notice. Once it is a reported error, the main function from BENCHMARK_MAIN returns 0. I therefore write main out with the library's usual calls and return 1 when a failure was recorded. It also prints the first failure to standard error, because the 30-line benchmark reports only aggregates over its five repetitions, and one failed repetition among good ones could otherwise be missed.

If the setup fails, the function-local static stays uninitialised and the next call to company() builds it again. With five repetitions and a second benchmark, a permanent fault is therefore met several times. I accept that, because each attempt now removes its own folder, and a temporary fault may have cleared by the next attempt. Storing the failure to avoid the repeat would need more state for a case that ends in a failed run anyway.

This program is itself a benchmark, so I would check it by provoking faults. Pointing TMPDIR at a folder that does not exist should give an error for both benchmarks and exit status 1. Raising the batch argument well above the number of stored invoices should fail only the batch benchmark, while the 30-line benchmark keeps its results. In both cases no new folder may remain in the temporary directory. A run without faults should report the same benchmark names and counters as before and exit with 0.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -78,10 +80,31 @@
             bmp[at + 2] = static_cast<char>((x + y) % 256);
         }
     }
-    // The temporary stream writes and closes at the end of the statement; a failed write is not
-    // reported.
-    std::ofstream(file, std::ios::binary) << bmp;
-}
+    std::ofstream stream(file, std::ios::binary);
+    stream << bmp;
+    // Closing flushes what is still buffered, so a failed write shows here at the latest.
+    stream.close();
+    if (!stream) throw std::runtime_error("cannot write " + file.string());
+}
+
+// Deletes the folder it was given, with everything in it, when it is destroyed. As a member it
+// does so even when the constructor of its owner throws; the owner's destructor would not run.
+class FolderRemover {
+  public:
+    FolderRemover() = default;
+    ~FolderRemover() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        fs::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    void take(const fs::path& folder) { folder_ = folder; }
+
+  private:
+    fs::path folder_;
+};
 
 // A company of 1,000 generated invoices of 10 lines, a logo and a stamp, and one full invoice
 // of 30 lines written through the document store (the editor stops at 23 rows).
@@ -91,10 +114,12 @@
         // mkdtemp replaces the trailing XXXXXX in place, which is why the pattern is a writable
         // std::string rather than a path.
         std::string pattern = (fs::temp_directory_path() / "quorint-bench-print-XXXXXX");
-        // A throw here escapes from the static in company(), so the benchmark that first asks for
-        // the company fails.
+        // A throw here or below escapes from the static in company(); reportingFailures() makes it
+        // the error of the benchmark that asked for the company.
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder");
         home_ = pattern;
+        // From here on the folder goes even when the rest of the setup throws.
+        remover_.take(home_);
         fs::create_directories(home_ / "db");
         fs::create_directories(home_ / "img");
         fs::create_directories(out());
@@ -109,7 +134,7 @@
         CompanyGenerator(options).generate(home_ / "db" / "RO1.db", kPassword);
         writeBitmap(home_ / "img" / "logo_RO1.bmp", 600, 225);
         writeBitmap(home_ / "img" / "stampila_RO1.bmp", 300, 300);
-        // Kept in an optional so the destructor can close it before the folder is removed.
+        // Kept in an optional because it can be opened only now that its file exists.
         db_.emplace(Database::open(home_ / "db" / "RO1.db", kPassword));
         quorint::SetariStore settings(*db_);
         quorint::SetariRow row = settings.load();
@@ -121,11 +146,8 @@
         addLongInvoice();
         ids_ = quorint::DocumentStore(*db_).documentIds("Factura");
     }
-    ~PrintCompany() {
-        db_.reset();
-        std::error_code ignored;
-        fs::remove_all(home_, ignored);
-    }
+    // No destructor: the members close the database and then remove the folder, also when the
+    // constructor throws.
 
     Database& db() { return *db_; }
     DocumentPdf action() {
@@ -194,6 +216,8 @@
     }
 
     fs::path home_;
+    // Declared before db_ and so destroyed after it: the file is closed before its folder goes.
+    FolderRemover remover_;
     std::optional<Database> db_;
     SilentPrompter prompter_;
     quorint::SystemClock clock_;
@@ -204,20 +228,38 @@
 PrintCompany& company() {
     // Built on the first call, from inside a benchmark body before its timed loop, and destroyed
     // at exit.
+    // When the constructor throws, the next call builds it anew.
     static PrintCompany instance;
     return instance;
 }
 
+// The message of the first failure of the run; main() turns it into the exit status.
+std::optional<std::string> firstFailure;
+
+// Calls body with the company. The library catches no exception, and one that escaped would end
+// the program without removing the folder; here it becomes the error of this benchmark, and the
+// others still run.
+template <typename Body>
+void reportingFailures(benchmark::State& state, Body body) {
+    try {
+        body(company());
+    } catch (const std::exception& error) {
+        if (!firstFailure) firstFailure = error.what();
+        state.SkipWithError(error.what());
+    }
+}
+
 // From the database to a finished file: records, settings, layout, logo and stamp, written.
 void BM_InvoiceOf30LinesToPdf(benchmark::State& state) {
-    PrintCompany& c = company();
-    DocumentPdf action = c.action();
-    const fs::path file = c.out() / "long.pdf";
-    for (auto _ : state) {
-        // Each iteration rewrites the same file.
-        if (!action.write(c.longInvoice(), file)) state.SkipWithError("no invoice");
-    }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    reportingFailures(state, [&state](PrintCompany& c) {
+        DocumentPdf action = c.action();
+        const fs::path file = c.out() / "long.pdf";
+        for (auto _ : state) {
+            // Each iteration rewrites the same file.
+            if (!action.write(c.longInvoice(), file)) throw std::runtime_error("no invoice");
+        }
+        state.counters["bytes"] = static_cast<double>(fs::file_size(file));
+    });
 }
 // Five repetitions, of which only the aggregate rows are reported.
 BENCHMARK(BM_InvoiceOf30LinesToPdf)
@@ -231,35 +273,52 @@
 // Batch printing: every file into one folder. The heap in use is sampled after each document;
 // its peak over a batch of 1,000 is compared with the peak over the first 100 (last run).
 void BM_BatchOfInvoices(benchmark::State& state) {
-    PrintCompany& c = company();
-    // The indexing below needs count to be no larger than invoices().size().
-    const std::size_t count = static_cast<std::size_t>(state.range(0));
-    std::size_t peak = 0;
-    std::size_t peakAtHundred = 0;
-    for (auto _ : state) {
-        // Clearing the folder and trimming the heap stay out of the timing, so each run starts
-        // from an empty folder.
-        state.PauseTiming();
-        fs::remove_all(c.out());
-        fs::create_directories(c.out());
-        malloc_trim(0);
-        state.ResumeTiming();
-        DocumentPdf action = c.action();
-        // Reset for each iteration, so the counters report the last run.
-        peak = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            if (!action.writeInto(c.invoices()[i], c.out())) state.SkipWithError("no invoice");
-            peak = std::max(peak, heapInUse());
-            if (i + 1 == 100) peakAtHundred = peak;
-        }
-    }
-    // Items are documents: 3 iterations of 1,000 give 3,000.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
-    state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
-    state.counters["peak_heap_at_100_kB"] = static_cast<double>(peakAtHundred) / 1024;
+    reportingFailures(state, [&state](PrintCompany& c) {
+        const std::size_t count = static_cast<std::size_t>(state.range(0));
+        // The indexing below needs count to be no larger than invoices().size().
+        if (count > c.invoices().size()) {
+            throw std::runtime_error("fewer invoices than the batch asks for");
+        }
+        std::size_t peak = 0;
+        std::size_t peakAtHundred = 0;
+        for (auto _ : state) {
+            // Clearing the folder and trimming the heap stay out of the timing, so each run starts
+            // from an empty folder.
+            state.PauseTiming();
+            fs::remove_all(c.out());
+            fs::create_directories(c.out());
+            malloc_trim(0);
+            state.ResumeTiming();
+            DocumentPdf action = c.action();
+            // Reset for each iteration, so the counters report the last run.
+            peak = 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                // The throw leaves both loops.
+                if (!action.writeInto(c.invoices()[i], c.out())) {
+                    throw std::runtime_error("no invoice");
+                }
+                peak = std::max(peak, heapInUse());
+                if (i + 1 == 100) peakAtHundred = peak;
+            }
+        }
+        // Items are documents: 3 iterations of 1,000 give 3,000.
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+        state.counters["peak_heap_kB"] = static_cast<double>(peak) / 1024;
+        state.counters["peak_heap_at_100_kB"] = static_cast<double>(peakAtHundred) / 1024;
+    });
 }
 BENCHMARK(BM_BatchOfInvoices)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out because the main of BENCHMARK_MAIN() returns 0 even after a benchmark's error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    if (!firstFailure) return 0;
+    // Aggregate rows can hide the error of a single repetition, so it is named here too.
+    std::cerr << "benchmark failed: " << *firstFailure << '\n';
+    return 1;
+}
